EncodePassword and DecodePassword each prepare a Blowfish key through an output parameter and then walk the data in 8-byte blocks with their own index loop, raw pointer casts and differing bounds. The encoding side also copies into a separate vector, while the decoding side works in place. The shared cipher step is hard to read and has to be kept consistent in two places. Please express that step once, in a clearer form, and have both directions rely on it. Stored text, decoded passwords and the treatment of malformed input must stay exactly as they are.

Both functions do the same thing in the middle: they fetch the key and push a byte string through Blowfish eight bytes at a time. EncodePassword declares a BF_KEY, has setKey fill it, allocates a std::vector<unsigned char> of the same size as the input, and loops with `i < bytes.size()`. DecodePassword declares its own BF_KEY, calls setKey again, and loops with `i + 8 <= bytes.size()` while overwriting the string itself. A reader has to compare the two loops to see that only the direction constant really differs.

The awkwardness comes from two old habits. setKey is a C-style initializer that takes an uninitialized struct by reference, so each caller needs a declaration and a call before it can do anything. In addition, the library works on unsigned char while the passwords live in std::string, so reinterpret_cast is repeated inside call arguments. The line that calls BF_ecb_encrypt while encoding and the line that calls EVP_EncodeBlock are mostly cast syntax.

I will replace setKey with cryptBlocks, which takes the string and a direction, sets up the key and transforms the string in place. A small pair of asBytes overloads, one const and one not, holds the casts. Returning a BF_KEY by value from setKey would remove the output parameter but leave both loops standing. Passing the direction straight through as BF_ENCRYPT or BF_DECRYPT keeps the library's own vocabulary, so no wrapper enum is needed.

The in-place form is the right one to share, because DecodePassword already passes the same block as input and output to BF_ecb_encrypt. Encoding does not need its plaintext bytes after the cipher step: only the enciphered bytes go on to EVP_EncodeBlock. The vector can therefore go, and its include with it. The output size is then computed from bytes.size(), which is the value enc.size() had, so the Base64 length does not change.

The loop bound needs care. The encoding loop may use `i < bytes.size()` only because the padding just before it makes the length a multiple of 8. Decoding has no such guarantee, since the decoded text can have any length, so the shared loop has to keep `i + 8 <= bytes.size()`. For padded input both bounds visit the same blocks, and for other input the stricter one leaves a short tail alone, as decoding does today.

Take the password "abc". It becomes 3 bytes, gets 5 padding bytes and is 8 bytes long; the present code enciphers one block into enc, and EVP_EncodeBlock turns it into 12 characters. With cryptBlocks the same single block is enciphered inside bytes, and the size expression again gives 12. For the stored text "YWJj", base64Decode yields the 3 bytes "abc". Today the check for at least 8 bytes skips the cipher; afterwards the loop condition 0 + 8 <= 3 is false, so the bytes pass through untouched as well.

That second case shows one small difference: the outer size check disappears, so the key is prepared even when there is no whole block to decipher. This costs a little work on malformed values and has no effect on the result, and the loop condition already expresses the rule, so I prefer not to keep a second check for it. The key still comes from PasswordEncodingKey on each call, so an override through SetPasswordEncodingKey keeps taking effect for the next password. No signature in the header changes, so the settings and options code that calls these functions is not affected.

Tests should pin the equivalence rather than the helper. Useful cases are passwords of 7, 8 and 9 plain characters, because they fall on both sides of a block boundary, and each should read back unchanged. A stored value that decodes to 12 bytes would check that the first block is deciphered while the last 4 bytes stay as they were. The existing checks that DecodePassword does not throw and that PasswordRoundTrips rejects a CJK character should hold as they stand.

@@ -9,7 +9,6 @@
 #include <cstdlib>
 #include <limits>
 #include <mutex>
-#include <vector>
 
 #include "platform/codepage.h"
 
@@ -49,9 +48,25 @@
     return out;
 }
 
-void setKey(BF_KEY& key) {
+// The characters of a string as the unsigned bytes libcrypto works on.
+const unsigned char* asBytes(const std::string& s) {
+    return reinterpret_cast<const unsigned char*>(s.data());
+}
+
+unsigned char* asBytes(std::string& s) {
+    return reinterpret_cast<unsigned char*>(s.data());
+}
+
+// Runs each whole 8-byte block through Blowfish in place, under the installation's key;
+// `direction` is BF_ENCRYPT or BF_DECRYPT. A shorter tail stays as it is.
+void cryptBlocks(std::string& bytes, int direction) {
     const std::string k = PasswordEncodingKey();
-    BF_set_key(&key, static_cast<int>(k.size()), reinterpret_cast<const unsigned char*>(k.data()));
+    BF_KEY key;
+    BF_set_key(&key, static_cast<int>(k.size()), asBytes(k));
+    for (size_t i = 0; i + 8 <= bytes.size(); i += 8) {
+        unsigned char* block = asBytes(bytes) + i;
+        BF_ecb_encrypt(block, block, &key, direction);
+    }
 }
 
 }  // namespace
@@ -75,13 +90,9 @@
     std::string bytes = utf8ToWindows1252(password);
     const size_t pad = 8 - bytes.size() % 8;
     bytes.append(pad, static_cast<char>(pad));
-    BF_KEY key;
-    setKey(key);
-    std::vector<unsigned char> enc(bytes.size());
-    for (size_t i = 0; i < bytes.size(); i += 8)
-        BF_ecb_encrypt(reinterpret_cast<const unsigned char*>(bytes.data()) + i, enc.data() + i, &key, BF_ENCRYPT);
-    std::string out(4 * ((enc.size() + 2) / 3), '\0');
-    const int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()), enc.data(), static_cast<int>(enc.size()));
+    cryptBlocks(bytes, BF_ENCRYPT);
+    std::string out(4 * ((bytes.size() + 2) / 3), '\0');
+    const int n = EVP_EncodeBlock(asBytes(out), asBytes(bytes), static_cast<int>(bytes.size()));
     out.resize(static_cast<size_t>(n));
     return out;
 }
@@ -89,14 +100,7 @@
 std::string DecodePassword(const std::string& stored) {
     if (stored.empty()) return {};
     std::string bytes = base64Decode(stored);
-    if (bytes.size() >= 8) {
-        BF_KEY key;
-        setKey(key);
-        for (size_t i = 0; i + 8 <= bytes.size(); i += 8) {
-            unsigned char* block = reinterpret_cast<unsigned char*>(bytes.data()) + i;
-            BF_ecb_encrypt(block, block, &key, BF_DECRYPT);
-        }
-    }
+    cryptBlocks(bytes, BF_DECRYPT);
     if (!bytes.empty()) {
         const auto n = static_cast<unsigned char>(bytes.back());
         if (n >= 1 && n <= 8 && n <= bytes.size()) {
